When reading the words of a PDF, the test helper silently drops any word whose tag carries an extra attribute or lists its coordinates in a different order. A check for that word then fails although it is on the page. Such words should be returned with their boxes, so that tests depend on the PDF and not on the exact spelling of the tag.

pdfWords cuts out one element at a time, from the opening word tag to its closing tag, and runs regex_match on it. The pattern spells out the whole opening tag: xMin, yMin, xMax and yMax, in that order, one space apart, with the closing bracket straight after yMax. Because regex_match must consume the entire string, any other attribute or order makes it fail. The word is then not pushed, and pos moves on without a trace. Tests look words up with findWord and expect a non-null result, so a change in the tag's spelling would look like a word missing from the print.

Take a tag with xMin="72.0" yMin="90.0" xMax="131.5" yMax="102.0" around RIGHT5678. It yields a word with that box today and must yield the same word afterwards. If font="F1" follows yMax, or yMin comes before xMin, the present pattern rejects the element and the vector gets nothing. With the new code both variants give RIGHT5678 with 72.0, 90.0, 131.5 and 102.0, because each coordinate is found by its name.

I could insert permissive gaps between the four attributes in the existing pattern, but that would still fix their order. Lookaheads would lift that restriction, at the price of an expression that is hard to read. I prefer to let the regex check only the shape of the element, capturing the attributes and the text, and to have a small function, coordinate, read one number by name. The captured attributes keep the space before the first name, and the search key starts with a space, so an attribute such as data-xMin is not mistaken for xMin.

The tolerance should go no further than that. A coordinate still has to consist of digits, dots and minus signs, as in the current pattern, so xMin="nan" is still skipped. A word that lacks one of the four coordinates is skipped too, since a box with an invented zero would mislead any test that compares positions. The text part keeps its rule that no opening angle bracket may occur in it, and empty text is still accepted. Entities still go through unescape, and the page number is still the value of page when the word is reached. The comment that names extra attributes as a reason for skipping becomes false, so it has to be rewritten.

PdfWord and the signature of pdfWords stay as they are, so callers need no change. The existing print tests already pin the ordinary tag through real PDFs. The new cases are harder to reach, because they depend on what pdftotext writes; a stand-in pdftotext found first on the PATH could probably supply them. Such a test should pin down an extra attribute, a changed order and a missing yMax, with the first two giving the full box and the last giving no word.

@@ -36,6 +36,22 @@
   return out;
 }
 
+// Reads one coordinate from the attributes of a word tag, wherever it stands among them. The key
+// starts with the space before the name, so data-xMin is not taken for xMin. Returns false if the
+// attribute is missing or is not a plain number.
+bool coordinate(const std::string& attributes, const std::string& name, double& value) {
+  const std::string key = " " + name + "=\"";
+  std::size_t begin = attributes.find(key);
+  if (begin == std::string::npos) return false;
+  begin += key.size();
+  const std::size_t end = attributes.find('"', begin);
+  if (end == std::string::npos) return false;
+  const std::string number = attributes.substr(begin, end - begin);
+  if (number.empty() || number.find_first_not_of("-.0123456789") != std::string::npos) return false;
+  value = std::stod(number);
+  return true;
+}
+
 std::string unescape(std::string s) {
   // &amp; comes last, so "&amp;lt;" becomes "&lt;" and not "<". Scanning resumes after the
   // inserted text, so a replacement is never rescanned.
@@ -57,8 +73,7 @@
   std::string html = run("pdftotext -bbox " + quote(pdf) + " - 2>/dev/null");
   std::vector<PdfWord> words;
   int page = 0;
-  static const std::regex word(
-      R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
+  static const std::regex word(R"(<word( [^<>]*)>([^<]*)</word>)");
   std::size_t pos = 0;
   while (true) {
     // Both tags are searched from the same position and the earlier one wins, so each word gets
@@ -76,10 +91,18 @@
     // end + 7 takes in the seven characters of the closing tag.
     std::string one = html.substr(nextWord, end + 7 - nextWord);
     std::smatch m;
-    // A word tag that does not match the pattern, such as one with extra attributes, is skipped
-    // silently.
-    if (std::regex_match(one, m, word))
-      words.push_back({unescape(m[5]), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), page});
+    // The order of the attributes does not matter, and extra ones are ignored. A word tag that
+    // lacks one of the four coordinates is skipped silently.
+    if (std::regex_match(one, m, word)) {
+      const std::string attributes = m[1];
+      PdfWord found{};
+      if (coordinate(attributes, "xMin", found.xMin) && coordinate(attributes, "yMin", found.yMin) &&
+          coordinate(attributes, "xMax", found.xMax) && coordinate(attributes, "yMax", found.yMax)) {
+        found.text = unescape(m[2]);
+        found.page = page;
+        words.push_back(found);
+      }
+    }
     pos = end;
   }
   return words;
